The selection tests judge a selection mostly by the text that reaches the clipboard. That text cannot show which characters are marked when the same characters occur more than once, such as the blanks of a widened tab or an address that stands twice on a line. A wrong range could therefore pass.

Please have the tests also pin the first and last selected character for drags in both directions, for a drag that changes sides of the pressed character, for the upward auto-scroll and for link clicks, including a drag that follows a double click on a link. The program itself stays as it is.

The selection in `text_store` is four public fields: `sel_start_line`, `sel_start_offset`, `sel_end_line` and `sel_end_offset`. The tests look at them only here and there. After a repeated drag, the click test compares the `copies` vector with "xyz" and, after one more motion, its last entry with "xy". The upward auto-scroll test checks the start of the selection but not its end. The link click test checks the address that was opened and copied, but not where it lies on the line.

Clipboard text is a good check for a user-visible result, but it loses information. Two different ranges can produce the same string, and then the assertion holds for both. This is not far-fetched in this fixture. Line 2 is "a       b", a tab widened to seven blanks, so any three neighbouring blanks in it copy as the same three blanks. An error of one column inside them would leave the copied text unchanged.

An example shows the difference. Characters are 10 pixels wide, so a drag from x 25 to x 45 on line 2 covers offsets 2 to 4, and a drag from x 35 to x 55 covers offsets 3 to 5. Both put three blanks on the clipboard, so a text comparison cannot tell them apart. Compared as ranges, the first is 2, 2, 2, 4 and the second is 2, 3, 2, 5, and a shift by one column fails.

Links have the same weakness. `LinkDetectionInText` cuts the line at the selected offsets and compares the piece with the expected address. That is enough while the address stands once on the line. If it stood twice, a store that always marked the first occurrence would still pass, because both pieces read the same. The check does not look at `sel_start_line` either.

I want one small helper that returns the four fields in order, and I want it to return a `std::vector<int>`. The file already compares vectors of integers and strings with `EXPECT_EQ`, and googletest prints them readably when they differ. A dedicated struct would need an equality operator and a printing function to give an equally useful failure message, which is more code for no gain. Both ends of the range are inclusive, as the existing `sel_end_offset - sel_start_offset + 1` in the link check already assumes.

For drags, I prefer a new table that runs every case forwards and backwards over more columns of expectations in the existing drag test. Each case names its first and last character once, and the loop swaps the press and the end point. The expected text and range are identical for both runs, which states the rule directly: the direction of the drag must not matter. `text_store` declares `normalise_selection` for this, and the fields are where its result should appear.

The cases should cover the ways in which lines meet. One crosses the wrap between lines 0 and 1, where no line break is copied. One crosses the line feed between lines 1 and 2. One runs from the first character of the text to the last, so it has whole lines in the middle. The two tab cases stay within one line. With the middle of line 0 at y -5, the longest case also starts or ends above the view, but no animation tick runs, so nothing should scroll during it.

A drag that goes only one way does not show that the pressed character stays put. I therefore want one test that keeps the button down and moves the pointer around it. The press is at x 15 on line 3, which is offset 1. Moving to x 25 gives 3, 1, 3, 2, and moving to x 5 gives 3, 0, 3, 1. Moving to x 45 on line 2 gives 2, 4, 3, 1. If the normalised start were mistaken for the anchor, the return to x 25 would expose it.

In that test I check the range after every motion, but the clipboard only after the release. Whether each motion copies at once is a separate matter, and this test has no need to depend on it. At the end the pointer is back at x 25, so the last copy must be "yz". Before reading `copies.back()`, the test asserts that there is a copy, because reading the back of an empty vector is undefined behaviour and would hide the real failure.

The auto-scroll test already says that the selection follows to the top-left character. Its missing half is that the other end does not follow. The press is at x 15 and y 25 right after `scroll_to_bottom`, so it falls on the last line at offset 1. After the ticks I expect `sel_end_line` to equal `last_line` and `sel_end_offset` to be 1. Without this, a selection that moved both ends along with the view would pass.

For the link click, the line is "see (" followed by the address and ") now". The address begins at offset 5 and has 25 characters, so the range is 0, 5, 0, 29. I check it right after the press, next to the check of the copied text. The motion and the release that follow in that test are about not starting another selection, and I leave them alone.

The double click test stops once `dragging` is 1, which shows that a selection has begun but not that it works. I continue it with a motion to x 145 and a release there. The second press is at x 125, which is offset 12, and the motion reaches offset 14, so the copied text is "llm" and the range is 0, 12, 0, 14. The number of opened addresses must still be 1, because dragging inside a link is not another request for it.

For the repeated address, I build the line from the address that the detection case has just found, once, then a blank, then once more. That keeps the table as it is and applies the check to each link form in it. The click lands on the same character within the address as in the original case, so the test adds no assumption about which part of an address is clickable. For an address of 20 characters, the first occurrence is 0 to 19 and the second is 21 to 40, and the clicked one must be selected.

Every existing assertion stays, and the new ones only narrow what passes. The cases without a link do not enter the doubled check, since they have no address to double. I deliberately leave out the range after `clear_mouse_selection` beyond what is tested there, because the header only says that the fields are forgotten and does not promise a value for each of them. The new expectations rest on the inclusive ends and the fixed metrics, so a later change of wrapping or tab width in the fixture would probably require new numbers here as well.

@@ -89,6 +89,11 @@
     s.mouse_event_handler(left_press(x1, y1));
     s.mouse_event_handler(left_drag(x2, y2));
     s.mouse_event_handler(left_release(x2, y2));
+}
+
+// Line and offset of the first selected character, then of the last one.
+std::vector<int> selected_range(const text_store& s) {
+    return {s.sel_start_line, s.sel_start_offset, s.sel_end_line, s.sel_end_offset};
 }
 
 // A bottom-anchored view 10 characters wide and 3 lines high (line i of the
@@ -168,6 +173,59 @@
     }
 }
 
+// The copied text does not tell which of several equal characters were
+// selected, so the range is checked as well.
+TEST(TextSelection, ADragSelectsTheSameCharactersInEitherDirection) {
+    struct span_case {
+        const char* what;
+        int x1, line1, x2, line2;
+        std::string copied;
+        std::vector<int> range;
+    } cases[] = {
+        {"inside a tab's blanks", 25, 2, 45, 2, "   ", {2, 2, 2, 4}},
+        {"one blank further on", 35, 2, 55, 2, "   ", {2, 3, 2, 5}},
+        {"across a wrap", 25, 0, 25, 1, "llo wor", {0, 2, 1, 2}},
+        {"across a line feed", 45, 1, 25, 2, "d\na  ", {1, 4, 2, 2}},
+        {"the whole text", 5, 0, 25, 3, "hello world\na       b\nxyz", {0, 0, 3, 2}},
+    };
+    for (const span_case& c : cases) {
+        int y1 = view_fixture::y_of(c.line1), y2 = view_fixture::y_of(c.line2);
+        for (int backwards : {0, 1}) {
+            view_fixture f;
+            if (backwards)
+                drag(f.s, c.x2, y2, c.x1, y1);
+            else
+                drag(f.s, c.x1, y1, c.x2, y2);
+            const char* way = backwards ? ", backwards" : ", forwards";
+            ASSERT_FALSE(f.s.copies.empty()) << c.what << way;
+            EXPECT_EQ(f.s.copies.back(), c.copied) << c.what << way;
+            EXPECT_EQ(selected_range(f.s), c.range) << c.what << way;
+            EXPECT_EQ(f.s.has_mouse_selection(), 1) << c.what << way;
+        }
+    }
+}
+
+TEST(TextSelection, ThePressedCharacterStaysOneEndOfTheSelection) {
+    view_fixture f;
+    f.s.mouse_event_handler(left_press(15, view_fixture::y_of(3)));
+    struct motion_case {
+        int x, line;
+        std::vector<int> range;
+    } cases[] = {
+        {25, 3, {3, 1, 3, 2}},  // right of it
+        {5, 3, {3, 0, 3, 1}},   // left of it
+        {45, 2, {2, 4, 3, 1}},  // on the line above
+        {25, 3, {3, 1, 3, 2}},  // and back
+    };
+    for (const motion_case& c : cases) {
+        f.s.mouse_event_handler(left_drag(c.x, view_fixture::y_of(c.line)));
+        EXPECT_EQ(selected_range(f.s), c.range) << "x " << c.x << " on line " << c.line;
+    }
+    f.s.mouse_event_handler(left_release(25, view_fixture::y_of(3)));
+    ASSERT_FALSE(f.s.copies.empty());
+    EXPECT_EQ(f.s.copies.back(), "yz");
+}
+
 TEST(TextSelection, AClickSelectsNothingAndAnUnchangedSelectionIsCopiedOnce) {
     view_fixture f;
     f.s.mouse_event_handler(left_press(15, view_fixture::y_of(3)));
@@ -179,8 +237,10 @@
     for (int i = 0; i < 5; i++) f.s.mouse_event_handler(left_drag(25, view_fixture::y_of(3)));
     f.s.mouse_event_handler(left_release(25, view_fixture::y_of(3)));
     EXPECT_EQ(f.s.copies, std::vector<std::string>{"xyz"});
+    EXPECT_EQ(selected_range(f.s), (std::vector<int>{3, 0, 3, 2}));
     f.s.mouse_event_handler(left_drag(15, view_fixture::y_of(3)));
     EXPECT_EQ(f.s.copies.back(), "xy");
+    EXPECT_EQ(selected_range(f.s), (std::vector<int>{3, 0, 3, 1}));
 
     // A release with no drag ends nothing and keeps the selection shown.
     f.s.clear_mouse_selection();
@@ -244,6 +304,8 @@
     EXPECT_EQ(f.d.following, 0);
     EXPECT_EQ(f.s.sel_start_line, f.s.display_position - 2) << "the selection follows to the top-left character";
     EXPECT_EQ(f.s.sel_start_offset, 0);
+    EXPECT_EQ(f.s.sel_end_line, f.s.last_line) << "the other end stays on the pressed character";
+    EXPECT_EQ(f.s.sel_end_offset, 1);
     // Any mouse event stops the auto-scroll; the phases then run out.
     f.s.mouse_event_handler(left_release(15, 5));
     int ticks = 0;
@@ -262,6 +324,7 @@
         if (hotlinking) {
             EXPECT_EQ(s.urls, std::vector<std::string>{"www.quellmoor.example/map"});
             EXPECT_EQ(s.copies, std::vector<std::string>{"www.quellmoor.example/map"});
+            EXPECT_EQ(selected_range(s), (std::vector<int>{0, 5, 0, 29})) << "without the brackets around it";
             EXPECT_EQ(s.url_click_active, 1);
             EXPECT_EQ(s.dragging, 0);
             // The release after a link click starts no selection.
@@ -292,6 +355,12 @@
     s.mouse_event_handler(second);
     EXPECT_EQ(s.urls, std::vector<std::string>{"www.quellmoor.example/map"});
     EXPECT_EQ(s.dragging, 1) << "the second click starts a selection";
+    // Dragged on from there, it selects characters inside the address.
+    s.mouse_event_handler(left_drag(145, y));
+    s.mouse_event_handler(left_release(145, y));
+    EXPECT_EQ(s.copies.back(), "llm");
+    EXPECT_EQ(selected_range(s), (std::vector<int>{0, 12, 0, 14}));
+    EXPECT_EQ(s.urls.size(), 1u);
 }
 
 TEST(TextSelection, LinkDetectionInText) {
@@ -320,6 +389,19 @@
             ASSERT_EQ(s.urls.size(), 1u) << c.line;
             EXPECT_EQ(s.urls[0], c.url);
             EXPECT_EQ(line_text(s, 0).substr(s.sel_start_offset, s.sel_end_offset - s.sel_start_offset + 1), c.url);
+            // With the address twice on one line, the one clicked is the one
+            // selected; the text alone would not tell them apart.
+            int length = static_cast<int>(s.urls[0].size());
+            int inside = c.column - s.sel_start_offset;
+            for (int start : {0, length + 1}) {
+                recording_store twice;
+                set_fixed_metrics(twice);
+                twice.set_view_size(800, 30);
+                twice.AppendRawText((s.urls[0] + " " + s.urls[0]).c_str());
+                EXPECT_EQ(twice.url_clicked_on(0, start + inside), 1) << c.line << " from " << start;
+                EXPECT_EQ(twice.urls, std::vector<std::string>{c.url}) << c.line << " from " << start;
+                EXPECT_EQ(selected_range(twice), (std::vector<int>{0, start, 0, start + length - 1})) << c.line;
+            }
         } else {
             EXPECT_TRUE(s.urls.empty()) << c.line;
         }
